The systematic-absence test should cope with space-group operators whose translations are given to only three or four decimals, such as 0.333 for 1/3. At present the rounding error grows with the indices, so an allowed reflection of higher index is reported absent. Such reflections should count as present, while reflections that are allowed today stay allowed and the reported phase shifts do not change.

Both reflection_symmetry and is_absent call a reflection absent when an operator maps h onto itself, or onto -h when g.Cen is 2, and the phase h.t is not a whole turn. The whole-turn check accepts a distance of less than 1e-3 from the nearest integer. That limit is fixed, but an error in a component of op.t is multiplied by the matching index before it reaches the check. A translation kept as 0.333 is about 0.00033 short of 1/3, so a small index is enough to push an allowed phase past the limit. The generation code only accepts a reflection when is_absent returns false, so a wrong answer there loses a reflection.

Take an operator that leaves (0,0,6) unchanged and has the translation (0, 0, 0.333). The present test computes 1.998 turns, which is 0.002 from 2, and reports the reflection absent. With the intended 1/3 the phase is exactly 2 turns. For (0,0,4) the same operator gives 1.332 turns, and this reflection must remain absent, because 4/3 is not whole either.

Raising the fixed limit would only move the index at which the error shows up. A limit that grows with the indices would need a cap, or it would eventually accept real fractions of a turn. I prefer to remove the error at its source: a component within 1e-3 of a multiple of 1/24 is read as that multiple. The 1/24 grid contains halves, thirds, quarters, sixths and eighths, which should cover the usual translations. With this reading 0.333 becomes 8/24, so (0,0,6) gives 2 turns and is present, while (0,0,4) gives about 1.3333 turns and is still absent.

A component further than that from the grid, for example from an unusual origin choice, keeps its stored value. One component could then be moved to the grid while its partner is not, which might spoil a sum that is whole today. For that reason the phase from the stored translation is tested first, and the grid reading is consulted only when that test fails. The result can therefore change only from absent to present. A value as coarse as 0.33 is about 0.0033 from 1/3 and is not corrected. I accept that, because a wider window would start to swallow translations that are meant literally.

The two functions must use the same rule, or they would disagree about the same reflection, so both call one helper. The phase stored in equivalents still comes from op.t as given, since it is a reported value and its small error matters much less than a wrong absence. A test should pin (0,0,6) as present and (0,0,4) as absent for a translation of 0.333, through both functions, and check that the phase for (0,0,6) is still TWO_PI times 1.998.

@@ -161,6 +161,27 @@
   return std::fabs(x - std::round(x)) < 1.0e-3f;
 }
 
+// The translations of space-group operators are normally multiples of 1/24 of a cell edge.
+constexpr float TRANSLATION_STEPS = 24.0f;
+
+// The multiple of 1/24 within 1e-3 of t, so that 0.333 is read as 1/3. Any other value, as from
+// an unusual choice of origin, is returned as it is.
+float nominal_translation(float t) {
+  const float nearest = std::round(t * TRANSLATION_STEPS) / TRANSLATION_STEPS;
+  return std::fabs(t - nearest) < 1.0e-3f ? nearest : t;
+}
+
+// Whether h.t is a whole number of turns, for the translation as stored or as its nominal value.
+// The error of a rounded translation grows with the indices: 0.333 gives 1.998 turns for l = 6,
+// where 1/3 gives 2.
+bool whole_phase(const Hkl& h, const Vec3& t) {
+  // The stored translation comes first, so the nominal one can only turn absent into present.
+  if (whole_turn(turns(h, t))) return true;
+  float x = 0.0f;
+  for (int m = 0; m < 3; ++m) x += static_cast<float>(h[m]) * nominal_translation(t[m]);
+  return whole_turn(x);
+}
+
 Hkl negated(const Hkl& h) {
   return {-h[0], -h[1], -h[2]};
 }
@@ -178,11 +199,11 @@
     const SymOperator& op = g.op[n];
     const Hkl hr = transform(rotation_matrix(op.rotation), h);
     const float x = turns(h, op.t);
-    // The phase shift of each image is 2 pi h.t in radians.
+    // The phase shift of each image is 2 pi h.t in radians, with the translation as stored.
     r.equivalents.push_back({hr, TWO_PI * x});
     // The reflection is absent when an operator maps h onto itself, or onto -h when Cen is 2, with
     // a phase that is not a whole turn.
-    if ((hr == h || (g.Cen == 2 && hr == minus)) && !whole_turn(x)) r.absent = true;
+    if ((hr == h || (g.Cen == 2 && hr == minus)) && !whole_phase(h, op.t)) r.absent = true;
     note(hr);
     // Both signs are noted, so the multiplicity counts h and -h together; the linear search skips
     // duplicates.
@@ -197,7 +218,7 @@
   for (int n = 1; n <= g.Nop; ++n) {
     const SymOperator& op = g.op[n];
     const Hkl hr = transform(rotation_matrix(op.rotation), h);
-    if ((hr == h || (g.Cen == 2 && hr == minus)) && !whole_turn(turns(h, op.t))) return true;
+    if ((hr == h || (g.Cen == 2 && hr == minus)) && !whole_phase(h, op.t)) return true;
   }
   return false;
 }
